PageContext computes the staff layout and the guest layout in one long body, and the staff half returns from the middle. The test for an admin or manager is written out in two places, and the fallback for a page without rules is repeated at almost every use of them. A change to one layout therefore means reading the other, and a default can drift apart between copies. Give each layout its own self-contained computation, and state the role test and the missing-rules fallback once. Templates must receive exactly the same context as today.

PageContext currently does three jobs in one body. It copies the plain fields, it computes "Layout" for a staff page, and it computes "Layout" for a guest page. The staff half sits inside `if (layout == Layout::Base)`, stores its result in `ctx["Layout"]` and returns from there. The guest half follows at the outer level and stores its own result at the end. A comment has to say that everything below the early return is for guest pages only, because the structure of the code does not show it.

The two halves share very little. Both start from the object `l`, both may carry `BrandStyle`, and both set `Assets` and `BodyClass`, but from different inputs. Everything else belongs to one side: recovery, shell and menu for staff, and language, title, message and path flags for guests. That makes the division obvious: one function per layout, each returning its own object, with PageContext choosing between them.

The second problem is how absent rules are handled. `d.Rules` is a pointer that may be null, and the present code tests it separately in MenuModel, for the staff body class, for the password link, in the guest loop and for the guest body class. SectionModel relies on MenuModel having tested it and needs a comment to say so. Both body class expressions also repeat the literal `"corvanel-light"`, which Body already returns when no rule matches. If the default class changed in Body alone, pages without rules would keep the old one.

I want one answer to the question of which rules apply to a page. A small function, RulesOf, returns `*d.Rules` when the pointer is set and a constant empty LayoutRules otherwise. Empty lists already lead to the wanted defaults: Body finds no match and gives its default, the guest loop has nothing to combine, and the menu has no lines. Its callers then need no null test of their own.

The password link is the exception, and it is easy to get wrong. Today `PasswordURL` is absent when there are no rules. Reading it through the empty LayoutRules would instead set it to an empty string, and a template can probably tell a missing key from an empty one. So that line keeps its explicit `if (d.Rules)`, with a comment giving the reason.

The role test is the third repetition. Sees computes `role == "admin" || role == "manager"` for `MenuRoles::Managers`, and the shell code computes the same expression to choose the password link and to decide on `NetworkBar`. I name it Manages and use it in both places. I avoid calling it staff, as the local variables do now, because couriers are also served by the staff layout and the word would mislead.

A lighter alternative would be to leave PageContext whole and turn the early return into an `else`. That would make the two halves symmetrical, but the function would stay as long and every null test would remain. Another would be to make LayoutRules mandatory in Data, but callers may rightly leave the pointer null, and that record belongs to another file. Keeping the change inside the anonymous namespace leaves the signature of PageContext alone, so the renderer and the menu tests that call it with `Layout::Base` compile as before.

The brand style stays in PageContext because it applies to both layouts. It is now added after the layout object has been computed, where before it was the first key set. This makes no difference to the result: `nlohmann::json` keeps object keys sorted, and neither layout function reads or writes `BrandStyle`. An invalid colour still leaves the key out.

The shell keys get a function of their own, AddShell, because they depend on a signed-in user and the rest of the staff layout does not. StaffLayout calls it only when `d.User` is set, so a signed-out page still gets its assets, body class and manifest flag without any shell key. AddShell reads `d.User` unchecked and says so. The comment on Visible has to change too, since it names PageContext as the place that guarantees a user, and that guarantee now comes through AddShell.

Take a staff page with a null `Rules` and a user whose role is "manager". Under the present lines, the ternary gives `BodyClass` the value "corvanel-light", MenuModel returns an empty array at its null test, and `PasswordURL` is not set. Under the new lines, Body searches an empty list and gives "corvanel-light". MenuModel sees two empty lists, so its loop never starts and it returns the same empty array. `PasswordURL` is still not set, because its explicit test remains.

For a guest page, take the path "/m/5" with two rules: a prefix "/m" that grants the footer, and an exact "/m/5" that grants the order bar. Today both rules pass Under and their flags are joined with "or", so `PublicFooter` and `OrderBarRoom` are true, `ChargeNotices` is false and the assets come from "src/main.ts". GuestFlags runs the same loop with the same joins and gives the same four answers. Only the null test around the loop goes away.

RulesOf returns a reference, so lifetime matters. When the pointer is set, the reference is to the server's rules, which outlive every page. Otherwise it is to a function-local static constant, which is initialised once in a thread-safe way and only read afterwards. The opening comment claims that a single constant null value is kept between calls, so it must now mention the empty rules as well. It must also stop describing an early return that no longer exists.

Tests should pin the cases where this rewrite could slip. A staff page with a user but no rules should have an empty `Menu` array, "corvanel-light" as `BodyClass` and no `PasswordURL` key. A staff page without a user should have no `Shell` key. A guest page without rules should use "src/main.ts" and have its three flags false, and a valid brand colour should give `BrandStyle` in both layouts.

The guest message also deserves care, because it has three outcomes. Missing or null page data gives the translation of "error.table_unavailable", a text gives that text through KnownText, and any other data leaves `Message` unset. I move that logic unchanged into GuestLayout, together with the lookup of the body class by the untranslated title. Translating the title before that lookup would make the class depend on the language, so the comment saying so moves with the line.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's Data into the JSON record its layout template reads. PageContext copies the plain
- * fields, then fills "Layout" in one of two ways: the staff branch adds the shell and side menu
- * and returns early, while the guest branch combines the path rules that match and translates the
- * title and message. The menu helpers filter entries by role, establishment and settings, then
- * merge them with their sections. Without rules the menu is empty and the body class is the
- * default. Nothing is kept between calls except one constant null value.
+ * fields, then takes "Layout" from StaffLayout or GuestLayout and adds the brand colour to it. The
+ * staff layout holds the shell and side menu of a signed-in user, while the guest layout combines
+ * the path rules that match and translates the title and message. The menu helpers filter entries
+ * by role, establishment and settings, then merge them with their sections. Without rules the menu
+ * is empty and the body class is the default. Nothing is kept between calls except two constants:
+ * a null value and an empty set of rules.
  */
 #include "web/views/layout.h"
 
@@ -18,14 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The page's rules, or empty ones when it has none. Empty lists lead every reader to its default,
+// so only a reader that must tell "no rules" from "empty rules" still tests d.Rules itself.
+const LayoutRules& RulesOf(const Data& d) {
+  static const LayoutRules none{};
+  return d.Rules ? *d.Rules : none;
+}
+
+// Whether the role manages the establishment: admins and managers do.
+bool Manages(std::string_view role) {
+  return role == "admin" || role == "manager";
+}
 
 // An admin also passes the manager rule, but a manager does not pass the admin one. An unknown
 // role passes only AllButCouriers.
 bool Sees(MenuRoles roles, std::string_view role) {
-  bool staff = role == "admin" || role == "manager";
   switch (roles) {
     case MenuRoles::Couriers: return role == "courier";
-    case MenuRoles::Managers: return staff;
+    case MenuRoles::Managers: return Manages(role);
     case MenuRoles::AllButCouriers: return role != "courier";
     case MenuRoles::Admins: return role == "admin";
   }
@@ -44,8 +56,8 @@
   return !e.AltPrefix.empty() && path.starts_with(e.AltPrefix);
 }
 
-// Requires a signed-in user, since d.User is read unchecked; PageContext builds the menu only when
-// there is one. An entry must pass all three filters, and an unset callback restricts nothing.
+// Requires a signed-in user, since d.User is read unchecked; AddShell, which builds the menu,
+// requires one too. An entry must pass all three filters, and an unset callback restricts nothing.
 bool Visible(const MenuEntry& e, const Data& d) {
   if (!Sees(e.Roles, d.User->Role)) return false;
   if (e.ForEstablishment && !e.ForEstablishment(d.User->EstablishmentID)) return false;
@@ -65,11 +77,11 @@
               {"Active", Active(e, path)}};
 }
 
-// Needs d.Rules to be set, which MenuModel checks first.
+// One section of the menu with those of its entries that this user may see.
 json SectionModel(const MenuSection& g, const Data& d, const LayoutTools& tools) {
   json entries = json::array();
   bool open = false;
-  for (const MenuEntry& e : d.Rules->Menu.Entries) {
+  for (const MenuEntry& e : RulesOf(d).Menu.Entries) {
     if (e.Section != g.Key) continue;
     // A section opens on the pages of every entry it holds, seen or not.
     open = open || OnPath(e, d.Path);
@@ -97,9 +109,8 @@
 // sections, merged by their order (entries first on a tie).
 json MenuModel(const Data& d, const LayoutTools& tools) {
   json lines = json::array();
-  if (!d.Rules) return lines;
-  const auto& entries = d.Rules->Menu.Entries;
-  const auto& sections = d.Rules->Menu.Sections;
+  const auto& entries = RulesOf(d).Menu.Entries;
+  const auto& sections = RulesOf(d).Menu.Sections;
   // Both lists must already be sorted by Order, as the merge only compares their heads. Entries at
   // 10 and 30 with sections at 10 and 20 come out as entry 10, section 10, section 20, entry 30.
   std::size_t e = 0, g = 0;
@@ -125,7 +136,7 @@
   return lines;
 }
 
-// The body class a rule gives `key`, or "corvanel-light".
+// The body class a rule gives `key`, or "corvanel-light", which an empty list always gives.
 std::string Body(const std::vector<BodyClass>& rules, std::string_view key) {
   // The first rule with exactly this key wins. The key is the path on staff pages and the title on
   // guest pages.
@@ -137,6 +148,21 @@
 
 bool Under(const GuestPages& g, std::string_view path) {
   return g.Exact ? path == g.Prefix : path.starts_with(g.Prefix);
+}
+
+// Collects the flags of every rule that covers the path. They are joined with "or", so a page
+// under one rule with a footer and another with an order bar gets both, and no rule can switch
+// off what another grants.
+GuestPages GuestFlags(const Data& d) {
+  GuestPages here;
+  for (const GuestPages& g : RulesOf(d).Guest) {
+    if (!Under(g, d.Path)) continue;
+    here.ClientAssets = here.ClientAssets || g.ClientAssets;
+    here.Footer = here.Footer || g.Footer;
+    here.ChargeNotices = here.ChargeNotices || g.ChargeNotices;
+    here.OrderBar = here.OrderBar || g.OrderBar;
+  }
+  return here;
 }
 
 // Any role not named here, an unknown one included, reads as "Garçom".
@@ -145,6 +171,27 @@
   if (role == "manager") return "Gerente";
   if (role == "courier") return "Entregador";
   return "Garçom";
+}
+
+// Adds the keys of the staff shell: the sidebar with its menu, the user's labels and the icons.
+// Requires a signed-in user, since d.User is read unchecked.
+void AddShell(json& l, const Data& d, const LayoutTools& tools) {
+  const std::string& role = d.User->Role;
+  bool manages = Manages(role);
+  l["Shell"] = true;
+  l["ShellClass"] = d.SidebarCollapsed ? "app-shell is-collapsed" : "app-shell";
+  l["CollapseLabel"] = d.SidebarCollapsed ? "Expandir menu" : "Recolher menu";
+  l["Initial"] = Initial(d.User->Name);
+  l["RoleLabel"] = RoleLabel(role);
+  // Tests d.Rules itself: without rules the key must be absent, not an empty text.
+  if (d.Rules) l["PasswordURL"] = manages ? d.Rules->ManagerPasswordURL : d.Rules->PasswordURL;
+  l["Menu"] = MenuModel(d, tools);
+  l["NetworkBar"] = manages && !d.NetworkPublicURL.empty();
+  l["Icons"] = json{{"ThreeBars", tools.octicon("three-bars", 16)},
+                    {"SidebarExpand", tools.octicon("sidebar-expand", 16)},
+                    {"Globe", tools.octicon("globe", 16)},
+                    {"Sync", tools.octicon("sync", 16)},
+                    {"ChevronDown", tools.octicon("chevron-down", 16)}};
 }
 
 // Accepts "#" and exactly six hex digits, so "#abc" fails on length. PageContext writes the colour
@@ -157,6 +204,50 @@
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
   }
   return true;
+}
+
+// "Layout" of a staff page, without the brand style.
+json StaffLayout(const Data& d, const LayoutTools& tools) {
+  json l = json::object();
+  l["Assets"] = tools.vite("src/main.ts");
+  l["BodyClass"] = Body(RulesOf(d).StaffBodies, d.Path);
+  l["Manifest"] = d.User && d.User->Role != "courier";
+  if (!d.RecoveryField.empty()) {
+    json form = json::object();
+    for (const auto& [k, v] : d.RecoveryForm) form[k] = v;
+    l["Recovery"] = true;
+    l["RecoveryForm"] = VueProps(form);
+  }
+  // Without a user the shell keys stay absent, so the staff layout can also serve a signed-out
+  // page.
+  if (d.User) AddShell(l, d, tools);
+  return l;
+}
+
+// "Layout" of a guest page, without the brand style.
+json GuestLayout(const Data& d, const LayoutTools& tools) {
+  const GuestPages here = GuestFlags(d);
+  json l = json::object();
+  l["Assets"] = tools.vite(here.ClientAssets ? "src/client.ts" : "src/main.ts");
+  l["HtmlLang"] = PageLangCode(d);
+  l["Title"] = KnownText(d, d.Title);
+  l["I18n"] = I18nData(d);
+  // Looks up the untranslated title, so the class is the same in every language.
+  l["BodyClass"] = Body(RulesOf(d).GuestBodies, d.Title);
+  l["LangSwitch"] = d.Lang.Selector && d.Lang.Multilingual();
+  l["PublicFooter"] = here.Footer;
+  l["ChargeNotices"] = here.ChargeNotices;
+  l["OrderBarRoom"] = here.OrderBar;
+  // The message of the guest error page: a known Portuguese text in the
+  // page's language, or the unavailable-table message without page data.
+  if (!d.Data || d.Data->is_null()) {
+    l["Message"] = T(d, "error.table_unavailable");
+  } else if (d.Data->is_string()) {
+    // Only a text counts as a message. An object or list is the page's own data and leaves Message
+    // unset.
+    l["Message"] = KnownText(d, d.Data->get<std::string>());
+  }
+  return l;
 }
 
 }  // namespace
@@ -207,77 +298,11 @@
                      {"Selector", d.Lang.Selector},
                      {"Multilingual", d.Lang.Multilingual()}};
 
-  json l = json::object();
-  // An invalid colour simply leaves BrandStyle out.
+  json l = layout == Layout::Base ? StaffLayout(d, tools) : GuestLayout(d, tools);
+  // Both layouts carry the brand colour. An invalid one simply leaves BrandStyle out.
   if (d.Brand && ValidColor(d.Brand->Color)) {
     l["BrandStyle"] = "<style>:root{--brand:" + d.Brand->Color + ";--brand-dark:" + d.Brand->Color + "}</style>";
   }
-  if (layout == Layout::Base) {
-    l["Assets"] = tools.vite("src/main.ts");
-    l["BodyClass"] = d.Rules ? Body(d.Rules->StaffBodies, d.Path) : "corvanel-light";
-    l["Manifest"] = d.User && d.User->Role != "courier";
-    if (!d.RecoveryField.empty()) {
-      json form = json::object();
-      for (const auto& [k, v] : d.RecoveryForm) form[k] = v;
-      l["Recovery"] = true;
-      l["RecoveryForm"] = VueProps(form);
-    }
-    // Without a user the shell keys stay absent, so the staff layout can also serve a signed-out
-    // page.
-    if (d.User) {
-      const std::string& role = d.User->Role;
-      bool staff = role == "admin" || role == "manager";
-      l["Shell"] = true;
-      l["ShellClass"] = d.SidebarCollapsed ? "app-shell is-collapsed" : "app-shell";
-      l["CollapseLabel"] = d.SidebarCollapsed ? "Expandir menu" : "Recolher menu";
-      l["Initial"] = Initial(d.User->Name);
-      l["RoleLabel"] = RoleLabel(role);
-      if (d.Rules) l["PasswordURL"] = staff ? d.Rules->ManagerPasswordURL : d.Rules->PasswordURL;
-      l["Menu"] = MenuModel(d, tools);
-      l["NetworkBar"] = staff && !d.NetworkPublicURL.empty();
-      l["Icons"] = json{{"ThreeBars", tools.octicon("three-bars", 16)},
-                        {"SidebarExpand", tools.octicon("sidebar-expand", 16)},
-                        {"Globe", tools.octicon("globe", 16)},
-                        {"Sync", tools.octicon("sync", 16)},
-                        {"ChevronDown", tools.octicon("chevron-down", 16)}};
-    }
-    ctx["Layout"] = std::move(l);
-    // The staff layout ends here; everything below is for guest pages only.
-    return ctx;
-  }
-
-  // Collects the flags of every rule that covers the path. They are joined with "or", so a page
-  // under one rule with a footer and another with an order bar gets both, and no rule can switch
-  // off what another grants.
-  GuestPages here;
-  if (d.Rules) {
-    for (const GuestPages& g : d.Rules->Guest) {
-      if (!Under(g, d.Path)) continue;
-      here.ClientAssets = here.ClientAssets || g.ClientAssets;
-      here.Footer = here.Footer || g.Footer;
-      here.ChargeNotices = here.ChargeNotices || g.ChargeNotices;
-      here.OrderBar = here.OrderBar || g.OrderBar;
-    }
-  }
-  l["Assets"] = tools.vite(here.ClientAssets ? "src/client.ts" : "src/main.ts");
-  l["HtmlLang"] = PageLangCode(d);
-  l["Title"] = KnownText(d, d.Title);
-  l["I18n"] = I18nData(d);
-  // Looks up the untranslated title, so the class is the same in every language.
-  l["BodyClass"] = d.Rules ? Body(d.Rules->GuestBodies, d.Title) : "corvanel-light";
-  l["LangSwitch"] = d.Lang.Selector && d.Lang.Multilingual();
-  l["PublicFooter"] = here.Footer;
-  l["ChargeNotices"] = here.ChargeNotices;
-  l["OrderBarRoom"] = here.OrderBar;
-  // The message of the guest error page: a known Portuguese text in the
-  // page's language, or the unavailable-table message without page data.
-  if (!d.Data || d.Data->is_null()) {
-    l["Message"] = T(d, "error.table_unavailable");
-  } else if (d.Data->is_string()) {
-    // Only a text counts as a message. An object or list is the page's own data and leaves Message
-    // unset.
-    l["Message"] = KnownText(d, d.Data->get<std::string>());
-  }
   ctx["Layout"] = std::move(l);
   return ctx;
 }
